The chart's scroll bar shows where the view stands only by its thumb. On a long series the user cannot tell how many bars back from the newest the view is, or how many older bars are still to the left. During a load, the thumb does not say that prices are being read.

Give the scroll bar a tooltip with this information: the position against the newest bar, including empty bars added on the right, and the older bars left. It should follow the thumb during a drag. During a load it should say so and count the older bars read. A disabled bar has no tooltip.

`SetScroll` puts the view's offset into `hScroll_` as the range, the page step, the single step and the value. `ScrollReset` and `ScrollRange` do the same for a running load. These functions write numbers into the control and no text, so the user has to judge the position from the thumb. With a long range, a thumb near the right end could be five bars back or twenty.

Everything the tooltip needs is already at hand. The value is the scroll offset itself. The right-hand limit of the range is `std::max(0, scroll)`, so a positive offset means empty bars beyond the newest one, and a negative offset means that the view has moved into older bars. The distance from the value to the minimum is how far the view can still move left. I can therefore build the text from `scroll` and `hScroll_->minimum()` without asking the chart state for anything more.

For example, take a `scrollMin` of 120 and a `scroll` of -30. Today the range becomes -120 to 0 and the value -30, and that is all the user gets. With the tooltip, the same call also gives "最新から30本前" and, on a second line, "左に古い足90本", because -30 minus -120 is 90. With a `scroll` of 0 the first line is "最新の足まで表示" and the second counts 120 bars. With a `scroll` of 5 the first line is "右に余白5本" and the count is 125, since five more bars have moved out on the left.

The left end needs its own wording. The range's minimum is the smaller of `scroll` and the negated `scrollMin`, so an offset of -150 against a `scrollMin` of 120 moves the minimum to -150. The difference is then 0, never negative. "左に古い足0本" would read badly, so the text at that end is "これより古い足なし".

A load must be worded differently. While it runs, the bar's left end is the oldest bar read so far, so reaching it does not mean that nothing older exists. The load text therefore starts with "読み込み中" and adds the count only when it is above zero. `ScrollRange(80, 60)` sets the range to -80 to 0 and gives "読み込み中" with "左に古い足80本". `ScrollRange(0, 60)` gives "読み込み中" alone.

I take the load's count from the `min` argument rather than from the bar's value. `ScrollReset` brings `state_.scroll` up to at least 0 but does not call `setValue`, so the thumb may stay at an older offset until the range forces it to move. Subtracting the minimum from that leftover value would give a wrong count. `ScrollReset` itself shows no count at all, because the minimum it keeps belongs to the previous view.

A plain `setToolTip` is not enough for a drag. Qt shows a tooltip after the pointer has rested on a widget, and pressing the button hides it. So the helper that sets the text also calls `QToolTip::showText` at the pointer when the slider is down, or when the pointer is over the bar and a tooltip is already visible. The second case keeps the count current for a user who hovers over the bar while a load runs. In any other situation the text is stored and nothing appears on the screen, so an ordinary redraw does not open a tooltip by itself.

This relies on a drag leading to a redraw that reaches `SetScroll`. That is probably how the window connects the bar, and I still have to check it. I prefer it to a separate slot on the bar's movement, because the text then comes from the same offset and range as the picture just drawn. The helper returns early when the text has not changed, so repeated calls with the same position cost little and do not restart the tooltip.

The tooltip is empty when the bar is disabled. A bar that cannot move has no position worth reporting, and an empty text passed to `showText` also hides a tooltip that happens to be open. I read the state back from `hScroll_->isEnabled()` instead of working out a second condition that could drift away from the first.

One leftover has to be handled. After a load, the redraw normally calls `SetScroll`, which replaces the load text. If a load ends with nothing to draw, that call may not come, and "読み込み中" would stay on an idle bar. `SetLoadPanelVisible(false)` is the right place to clear it, because hiding the panel goes with the end of a load. I clear the text there only if it begins with the load wording, so a position text set earlier survives whichever order the two calls come in. If a load goes on after its panel is hidden, the next `ScrollRange` puts the load text back.

I considered putting the position into the window caption or into the text that `SetInfo` writes. Both already carry what other code passes to them, and the caption is probably read elsewhere, so extending either would change a text that something may compare. A tooltip adds information without touching an existing text. The range, the steps, the value and the signal blocking keep their present statements. The new strings use the `_sj` literals and go through `Q`, as the other texts here do.

A test should call `SetScroll` with negative, zero and positive offsets and compare the tooltip of the bar, including an offset equal to the minimum and a disabled bar. A second test should call `ScrollReset` and `ScrollRange`, check the load wording with and without a count, and then hide the load panel and expect an empty tooltip. It should also hide the panel after `SetScroll` and expect the position text to remain. The tooltip following a drag depends on a real pointer, so I would check that by hand.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,54 @@
 
 using namespace literals;
 using namespace formgrph;
+
+// ---- The scroll bar's tip -----------------------------------------------------------------------
+
+namespace {
+
+// The older bars outside the panel, on its left.
+std::string OlderText(int older) {
+  if (older <= 0) return "これより古い足なし"_sj;
+  return "左に古い足"_sj + std::to_string(older) + "本"_sj;
+}
+
+// Where the view stands against the newest bar: before it, at it, or with empty bars
+// after it; then what is left to scroll to, down to the bar's `minimum`.
+std::string PositionTip(int scroll, int minimum) {
+  std::string tip;
+  if (scroll < 0)
+    tip = "最新から"_sj + std::to_string(-scroll) + "本前"_sj;
+  else if (scroll > 0)
+    tip = "右に余白"_sj + std::to_string(scroll) + "本"_sj;
+  else
+    tip = "最新の足まで表示"_sj;
+  tip += "\n";
+  tip += OlderText(scroll - minimum);
+  return tip;
+}
+
+// While a load runs: the older bars read so far. None yet does not mean that there are
+// none, so the count is left out then.
+std::string LoadTip(int older) {
+  std::string tip = "読み込み中"_sj;
+  if (older > 0) {
+    tip += "\n";
+    tip += OlderText(older);
+  }
+  return tip;
+}
+
+// Gives the bar its tip (CP932; empty: none). A drag shows it beside the pointer, where
+// Qt would wait for the pointer to rest; a tip being read is brought up to date.
+void ScrollTipSet(QScrollBar* bar, const std::string& tip) {
+  const QString text = Q(tip);
+  if (text == bar->toolTip()) return;
+  bar->setToolTip(text);
+  if (bar->isSliderDown() || (bar->underMouse() && QToolTip::isVisible()))
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
@@ -129,12 +179,19 @@
   hScroll_->setPageStep(f.scrollLarge);
   hScroll_->setSingleStep(f.scrollSmall);
   hScroll_->setValue(scroll);
+  // A bar that cannot move has no position to tell.
+  ScrollTipSet(hScroll_, hScroll_->isEnabled() ? PositionTip(scroll, hScroll_->minimum()) : std::string());
 }
 
 void FormGrph::SetSpeedCaption(const std::string& caption) { pictureRead_->SetSpeedCaption(caption); }
 std::string FormGrph::SpeedCaption() const { return pictureRead_->SpeedCaption(); }
 
-void FormGrph::SetLoadPanelVisible(bool visible) { pictureRead_->SetShown(visible); }
+void FormGrph::SetLoadPanelVisible(bool visible) {
+  pictureRead_->SetShown(visible);
+  // A load that ends with nothing to draw leaves no load tip behind; the tip of a view
+  // already drawn stays.
+  if (!visible && hScroll_->toolTip().startsWith(Q(LoadTip(0)))) ScrollTipSet(hScroll_, std::string());
+}
 bool FormGrph::LoadPanelVisible() const { return pictureRead_->Shown(); }
 
 // While a load runs the bar shows how much of the axis is read: its thumb is the shown
@@ -147,11 +204,15 @@
   // new data holds. Empty bars added on the right (BS) stay.
   state_.scroll = std::max(state_.scroll, 0);
   hScroll_->setRange(std::min(hScroll_->minimum(), 0), 0);
+  // The range is still the last view's: no count yet.
+  ScrollTipSet(hScroll_, LoadTip(0));
 }
 void FormGrph::ScrollRange(int min, int largeChange) {
   const QSignalBlocker block(hScroll_);
   hScroll_->setRange(-std::max(0, min), 0);
   hScroll_->setPageStep(std::max(1, largeChange));
+  // Counted from the newest bars, not from the thumb, which may stand where the last view was.
+  ScrollTipSet(hScroll_, LoadTip(min));
 }
 
 void FormGrph::Yield() { QCoreApplication::processEvents(); }
